Once a table is loaded, the unsubscribe import shows only how many addresses the chosen column gave. The user cannot see which addresses those are, or that some cells were passed over, although switching the newsletter back on is only possible patient by patient.

Please show, before the "Abmelden" button, the first few addresses that would be sent. For the chosen column, also show how many cells are blank, hold no valid address or repeat an address, with a few examples of the invalid ones. Existing texts and the list that is sent stay as they are.

With a table loaded and a column chosen, buildBody says one of two things about that column. If emails() returns an empty list, it adds the error "In dieser Spalte steht keine E-Mail-Adresse."; otherwise it adds the number of addresses followed by " gefunden.". Neither line shows any content of the file, so the user has to judge the column by its header and one number.

That number hides something. UnsubscribeImportService::collectEmails returns distinct addresses, trimmed and lower-cased, and skips every other cell. A cell with two addresses separated by a semicolon is not one address, so it contributes nothing. The user then reads a plausible count and has no hint that two people who unsubscribed are missing from it.

Take a column with five cells: an address A, the same address A in capitals, a blank cell, the word "unbekannt", and a second address B. At present the page says "2 Adressen gefunden." and nothing more. The three cells that add nothing to the list leave no trace, and the user would have to open the file elsewhere to find them.

With the preview, "2 Adressen gefunden." stays and is followed by A and B, joined by a comma. The next line reads "Übersprungen: 1 leere Zelle, 1 Zelle ohne gültige Adresse, 1 Wiederholung.", and the last one shows „unbekannt" after "Ohne gültige Adresse: ". The two addresses and three skipped cells add up to the five rows, so the user can check the result against the file.

The preview also belongs below the error for a column without addresses. For the cells "Privat", "Privat" and "Gesetzlich", the present page shows only the error. The new lines add "Übersprungen: 3 Zellen ohne gültige Adresse." and the examples „Privat", „Gesetzlich" und 1 weitere. This tells the user that the wrong column is selected. In a column where each cell holds several addresses, it also explains an error that would otherwise look wrong.

I keep the counting in the anonymous namespace, in reviewColumn, which fills a small ColumnReview. The class needs no new member, because everything follows from the table, the column and the addresses that buildBody already has. Storing the counts in State would mean resetting them wherever the table or column changes, and a missed reset would show the figures of a previous column. Deriving them while the body is built avoids that.

For deciding whether a cell is valid, I use UnsubscribeImportService::isEmailAddress on the trimmed text instead of writing a second rule here. The service declares it as the test for a whole text being one address, and collectEmails is documented as trimming its cells. The examples of found addresses come directly from the list that emails() returns, so what the page shows is the beginning of what would be sent.

Repetitions need no set of their own. The loop counts the cells that hold an address, and subtracting the number of distinct addresses leaves the repeated ones. In the first example, three cells hold an address and the list has two entries, which gives one repetition. This counts additional occurrences, not addresses that occur more than once, so an address present four times gives three.

Blank cells get a count separate from invalid ones because they mean different things. A blank cell is normal in an exported list and needs no action, while an invalid cell may contain an address that the user wants to rescue. Under a single number, many harmless blanks could hide the one cell worth correcting. A row too short to reach the column counts as blank too; the import service says that it pads rows, so this is only a safe reading of an index that is probably always present.

The examples stay short. previewText shows at most three entries and says how many more there are, so a list with ten addresses shows three and ends in "und 7 weitere". For invalid cells I collect distinct texts only, since three copies of the same dash would tell the user nothing. The remainder still counts cells, so five dashes read as one example and 4 further cells.

Invalid cells can hold arbitrary text, including line breaks or a long remark. I therefore simplify their whitespace and cut them after 60 characters with an ellipsis. They are quoted, because a cell with several addresses may itself contain commas and would blend into the comma-separated examples. Valid addresses are neither cut nor quoted: shortening one would hide part of what is sent.

I considered putting the preview into the confirmation dialog, whose options accept a content widget. The page is the better place, because the drop-down is there and a wrong choice can be corrected immediately. The dialog's text also stays as it is. The preview is only shown when state_.column is set: without a column there is nothing to describe, and the error for that case remains as before.

The cost is one more pass over the rows whenever this view is built, next to the pass that emails() already needs. The import service limits how many cells a table may have, so this stays bounded. Caching would bring back the stale figures that I want to avoid, so I do not add it. The comments on emails() and buildBody also have to mention the preview, since both describe what appears on the page.

A test should load a table with a valid, a repeated, a blank and an invalid cell, then look up the widget named UnsubscribePreview and compare its lines. Further cases should cover singular and plural forms, more than three addresses, a column without any address, and a clean column, which must show no "Übersprungen" line. It is also worth pinning that emails() returns the same list as before, because the preview only reports on the import and must not influence it.

@@ -3,8 +3,9 @@
  * step copies it, changes the copy and hands it to setState, which redraws the body. pickFile
  * supplies the table and a detected column, chooseColumn replaces that column by hand, and
  * confirmAndSubmit turns both into addresses, asks, sends them and leaves a result in place of the
- * table. The asynchronous steps hold a QPointer to the widget and test it after each wait, because
- * the page can be closed while a dialog or request is open.
+ * table. Until they are sent, the body previews what the chosen column holds, both the addresses and
+ * the cells that are skipped. The asynchronous steps hold a QPointer to the widget and test it after
+ * each wait, because the page can be closed while a dialog or request is open.
  */
 #include "app/ui/office/screens/communication/unsubscribe_import_section.h"
 
@@ -32,6 +33,10 @@
 constexpr Symbol kUnsubscribeSymbol{0xE0EB};
 constexpr Symbol kUploadSymbol{0xE2C6};
 constexpr int kDialogWidth = 380;
+// How many addresses, and how many invalid cells, the preview shows as examples.
+constexpr qsizetype kPreviewCount = 3;
+// An invalid cell can hold any text, so a longer one is cut in the preview.
+constexpr qsizetype kPreviewCellLength = 60;
 
 // Only a count of one takes the singular, so 0 reads "0 Adressen".
 QString addressesText(qsizetype count)
@@ -64,6 +69,95 @@
     layout->addWidget(new CircularProgressIndicator(ThemeHelpers::onPrimary(), 20, 2));
     layout->addWidget(new TextBodyMedium(text), 1);
     return row;
+}
+
+// The cells of a column that add no address to the list. Together with the distinct addresses they
+// account for every row of the table.
+struct ColumnReview {
+    qsizetype blank = 0;
+    qsizetype invalid = 0;
+    qsizetype repeated = 0;
+    // Distinct texts in quotes, at most kPreviewCount.
+    QStringList invalidExamples;
+};
+
+// distinct is the number of addresses collected from the same column; every further cell with a valid
+// address repeats one of them.
+ColumnReview reviewColumn(const PatientImportTable& table, int column, qsizetype distinct)
+{
+    ColumnReview review;
+    qsizetype valid = 0;
+    for (const auto& row : table.rows) {
+        const QString cell = column < row.size() ? row[column].trimmed() : QString();
+        if (cell.isEmpty()) {
+            ++review.blank;
+            continue;
+        }
+        if (UnsubscribeImportService::isEmailAddress(cell)) {
+            ++valid;
+            continue;
+        }
+        ++review.invalid;
+        if (review.invalidExamples.size() >= kPreviewCount)
+            continue;
+        // A cell may contain line breaks, which would tear the preview line apart.
+        QString example = cell.simplified();
+        if (example.size() > kPreviewCellLength)
+            example = example.left(kPreviewCellLength) + u"…"_s;
+        example = u"„"_s + example + u"\""_s;
+        if (!review.invalidExamples.contains(example))
+            review.invalidExamples << example;
+    }
+    review.repeated = valid - distinct;
+    return review;
+}
+
+// The first entries, then how many of total they leave out: "A, B, C und 7 weitere" for 10.
+QString previewText(const QStringList& examples, qsizetype total)
+{
+    const qsizetype shown = qMin(examples.size(), kPreviewCount);
+    QString text = examples.mid(0, shown).join(u", "_s);
+    if (total > shown)
+        text += u" und "_s + QString::number(total - shown) + u" weitere"_s;
+    return text;
+}
+
+// Names only the kinds that occur; empty when each cell gave an address of its own.
+QString skippedText(const ColumnReview& review)
+{
+    QStringList parts;
+    if (review.blank > 0)
+        parts << QString::number(review.blank) + (review.blank == 1 ? u" leere Zelle"_s : u" leere Zellen"_s);
+    if (review.invalid > 0)
+        parts << QString::number(review.invalid)
+                + (review.invalid == 1 ? u" Zelle ohne gültige Adresse"_s : u" Zellen ohne gültige Adresse"_s);
+    if (review.repeated > 0)
+        parts << QString::number(review.repeated)
+                + (review.repeated == 1 ? u" Wiederholung"_s : u" Wiederholungen"_s);
+    if (parts.isEmpty())
+        return {};
+    return u"Übersprungen: "_s + parts.join(u", "_s) + u"."_s;
+}
+
+// Like progressRow, created without a parent. The addresses are the ones that would be sent.
+QWidget* columnPreview(const PatientImportTable& table, int column, const QStringList& addresses)
+{
+    const ColumnReview review = reviewColumn(table, column, addresses.size());
+    auto* preview = new QWidget;
+    preview->setObjectName(u"UnsubscribePreview"_s);
+    auto* layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    if (!addresses.isEmpty())
+        layout->addWidget(new TextBodyMedium(previewText(addresses, addresses.size())));
+    const QString skipped = skippedText(review);
+    if (!skipped.isEmpty())
+        layout->addWidget(new TextBodyMedium(skipped));
+    if (review.invalid > 0) {
+        const QString examples = previewText(review.invalidExamples, review.invalid);
+        layout->addWidget(new TextBodyMedium(u"Ohne gültige Adresse: "_s + examples));
+    }
+    return preview;
 }
 
 } // namespace
@@ -99,8 +193,8 @@
     render();
 }
 
-// Worked out anew from table and column on each call. The count on the page and the list that
-// confirmAndSubmit sends both come from here, so they agree for the same state.
+// Worked out anew from table and column on each call. The count and the example addresses on the page
+// and the list that confirmAndSubmit sends all come from here, so they agree for the same state.
 QStringList UnsubscribeImportSection::emails() const
 {
     if (!state_.table || !state_.column)
@@ -309,8 +403,8 @@
 
 // The order of the checks decides the view: a running submission hides everything else, then a
 // missing table leads to the file button, then detection shows its progress, and only after that
-// come the column choice and the buttons. Result lines therefore appear only while no table is
-// loaded.
+// come the column choice, the preview of the chosen column and the buttons. Result lines therefore
+// appear only while no table is loaded.
 QWidget* UnsubscribeImportSection::buildBody()
 {
     auto* body = new QWidget;
@@ -369,6 +463,9 @@
         column->addWidget(errorText(u"In dieser Spalte steht keine E-Mail-Adresse."_s));
     else
         column->addWidget(new TextBodyMedium(addressesText(addresses.size()) + u" gefunden."_s));
+    // Also shown without any address, where the examples tell what the column holds instead.
+    if (state_.column)
+        column->addWidget(columnPreview(*state_.table, *state_.column, addresses));
     if (state_.error)
         column->addWidget(errorText(*state_.error));
     auto* row = new QHBoxLayout;
